Our tests for warnings and errors pass even when the daemon writes the same line into the log twice, because they only ask whether the line is there. That includes the case of a log on standard output, where showing a line twice is the very mistake being guarded against. These log checks should fail on a duplicate. The absence test should also cover an absence reported after start-up.

The log checks at the end of these three tests all have the same form: they call `find` on the captured text and expect something other than `std::string::npos`. That proves a line is present and says nothing about how often. The rule under test is about where a report goes and how often it is told, since a start-up report is kept and logged later, while a report after start-up goes straight into the log. The likely mistake is doing both for one report, and `find` cannot notice it.

Take a captured output that holds "] WARNING - later\n" two times. Today `out.find` returns the position of the first copy, `EXPECT_NE` holds, and the test passes. Counting the line gives 2, and a comparison with 1 fails. With a single copy the count is 1, and with none it is 0, so a missing line is still caught. The empty standard error expected in the standard output case does not help here, because both copies would be on the other stream.

The fixtures header already declares `occurrences`, which returns how many times a piece of text occurs in another, so I use that. A second `find` starting after the first hit would also work, but it is longer and does not report the actual count. Comparing the whole log with a fixed text is not practical, because each line begins with a timestamp. I keep the "] " in front of the level and the newline at the end, so the count still demands the logger's form of the line and remains at least as strict as the present search.

In the first test I count at the very end and include the three start-up lines, "first", "broken" and "second", alongside the two later ones. That placement matters: if reporting "later" wrote the kept lines out again, a count taken straight after start-up would miss it. A trace naming the line, with the whole log in the failure message, shows which one was repeated. In the standard output test, the two searches simply become counts.

The absence test currently ends once the kept lines are in the log, so it says nothing about an absence reported from then on. `report_absence` is documented as shown and logged like any warning but not counted, and that holds on both sides of start-up. I therefore count the 'sdz' line right after start-up, then report a second disk, 'sdy', and expect its line on standard error. All three messages must then be in the log once each, and `warning_count()` must still be 1, for "a mistake" alone. Using a different disk name keeps the two absences apart in the counts. The daemon's documented behaviour already meets all of these expectations, so only the tests need to change.

@@ -46,8 +46,13 @@
     report_error("failed later");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "idlewarden: WARNING - later\nidlewarden: ERROR - failed later\n");
-    EXPECT_NE(log.str().find("] WARNING - later\n"), std::string::npos);
-    EXPECT_NE(log.str().find("] ERROR - failed later\n"), std::string::npos);
+    // Each line is there once: a later report does not bring the kept ones back.
+    const std::string whole = log.str();
+    for (const char* line : {"] WARNING - first\n", "] ERROR - broken\n", "] WARNING - second\n",
+                             "] WARNING - later\n", "] ERROR - failed later\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(whole, line), 1) << whole;
+    }
     EXPECT_EQ(warning_count(), 3u);
 }
 
@@ -62,8 +67,8 @@
     report_error("failed later");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("] WARNING - later\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("] ERROR - failed later\n"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "] WARNING - later\n"), 1) << out;
+    EXPECT_EQ(occurrences(out, "] ERROR - failed later\n"), 1) << out;
 }
 
 // Each run of failures is reported once, at its start; a success in between
@@ -135,6 +140,19 @@
               "idlewarden: WARNING - Disk 'sdz' is not in /proc/diskstats\n");
     EXPECT_EQ(warning_count(), 1u);
     log_startup_warnings();
-    EXPECT_NE(log.str().find("] WARNING - Disk 'sdz' is not in /proc/diskstats\n"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(log.str(), "] WARNING - Disk 'sdz' is not in /proc/diskstats\n"), 1)
+        << log.str();
+
+    // After start-up it goes straight into the log, and still does not count.
+    testing::internal::CaptureStderr();
+    report_absence("Disk 'sdy' is not in /proc/diskstats");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "idlewarden: WARNING - Disk 'sdy' is not in /proc/diskstats\n");
+    for (const char* line : {"] WARNING - a mistake\n",
+                             "] WARNING - Disk 'sdz' is not in /proc/diskstats\n",
+                             "] WARNING - Disk 'sdy' is not in /proc/diskstats\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(log.str(), line), 1) << log.str();
+    }
+    EXPECT_EQ(warning_count(), 1u);
 }
